When a scene change in the transition tests never comes, frames_until_change yields a bare -1, and the time-scale-zero test shows only the wrong scene name. Failures there should reveal how far the load got, and counting from the wrong scene should be reported.

At present frames_until_change runs up to limit frames and returns -1 if the scene is still "From". That value is all a failing comparison has to print, so it does not tell whether the delay is still running, whether the load was ever requested, or whether a requested load got stuck. The last check of DelayedLoadStallsAtTimeScaleZero has the same weakness: after 125 frames it prints the actual and expected scene names and nothing about the load. There is also a silent trap. The comment says that the test must be in "From", but no check enforces it, so a call from another scene returns 1 after its first frame, which looks like a real result.

I add a const helper, load_state, that puts the scene name, the pending load, the number of running sequences and the game time into one string. Those four values separate the stages of a delayed load: a running sequence without a pending load points to the wait, while a pending load points to the scene manager. I report the exhausted limit inside frames_until_change with ADD_FAILURE, because the state is still fresh there and its callers need no message of their own. The function still returns -1, so their comparisons see the same values as before. ASSERT_EQ is not an option for the scene check, since it needs a function that returns void, so I use EXPECT_EQ.

Suppose that a load is never requested and the limit is 10. Today the function just returns -1. With the new lines it also fails with "no scene change in 10 frames", followed by the scene "From", "load pending: no", the sequence count and the game time. If the function is called while the scene is "Boot", it returns 1 today without complaint; now it still returns 1, but the scene check fails first and names "Boot".

A passing run should behave as before, because the helper only reads state and the string is built only when a check fails. The new precondition should hold for the existing callers, since the fixture starts every test in "From", but each later count in the same test has to reload that scene first, which is worth checking. No separate test is needed, as the new output appears only on failure.

@@ -49,17 +49,29 @@
         throw std::logic_error("the scene has no loading panel");
     }
     const std::string& scene() const { return eng->scenes().active_scene_name(); }
+    // How far a load has got, for failure messages: a running sequence without a pending load is
+    // still waiting, a pending load has been requested but has not replaced the scene.
+    std::string load_state() const {
+        return "scene \"" + scene() +
+               "\", load pending: " + (eng->scenes().load_pending() ? "yes" : "no") +
+               ", running sequences: " +
+               std::to_string(eng->world().sequences().running_count()) +
+               ", game time: " + std::to_string(eng->time().time) + " s";
+    }
     // Frames until the scene changes, at most `limit`.
     int frames_until_change(int limit) {
-        // Counts from 1, so a change during the first frame returns 1; -1 means the limit ran out.
+        // Counts from 1, so a change during the first frame returns 1; -1 means the limit ran out,
+        // which also fails the test here, while the state of the load can still be told.
         // The test must be in "From" when it calls this, or the first frame already counts as a
         // change.
+        EXPECT_EQ(scene(), "From") << "frames must be counted from this scene";
         for (int n = 1; n <= limit; ++n) {
             frames(1);
             if (scene() != "From") {
                 return n;
             }
         }
+        ADD_FAILURE() << "no scene change in " << limit << " frames: " << load_state();
         return -1;
     }
 };
@@ -93,7 +105,7 @@
     eng->time().time_scale = 1.0;
     // The wait needs about 120 frames and the load up to 3 more, so 125 is enough.
     frames(125);
-    EXPECT_EQ(scene(), "Game Over Snow");
+    EXPECT_EQ(scene(), "Game Over Snow") << load_state();
 }
 
 TEST_F(Transitions, DelayedLoadEndsWithItsCaller) {
